When the hostile test server cannot learn its port, cannot create its stop pipe, or fails while waiting for or accepting a client, the test gets no message, or none with the system's reason. It then looks as if the client under test misbehaved. Such failures should fail the test and give the system's reason. A persistent accept error must not flood the output, and interrupted or aborted connections should stay silent.

The constructor checks `listen` with an EXPECT that prints `strerror(errno)`, but the next two system calls get less care. The result of `getsockname` is dropped, so if the call fails, `address.sin_port` keeps its old value and `m_port` silently takes it. The `pipe2` call is checked, yet its failure prints only -1 against 0 and no reason. In `run()`, a `poll` error other than EINTR ends the thread without a word, and a failed `accept4` goes straight to `continue`. In all of these cases except a failed `pipe2`, the test sees a server that does not answer, and the natural suspect is the HTTP client.

I want these failures to reach the test result, so I use the googletest macros and not a log stream. The constructor already works that way: a failed EXPECT marks the test and lets construction go on. In `run()` there is no value worth comparing, so `ADD_FAILURE` fits better. It is called from the server's own thread, which googletest supports on pthread platforms such as this one. The destructor probably joins that thread before the test ends, so the failure should land on the right test.

The accept branch needs more care than the others. With EMFILE, the pending connection stays in the queue, so the next `poll` reports the listener readable at once and `accept4` fails again. Reporting each failure would print the same text thousands of times, so I remember the last reported errno and stay quiet while it repeats. EINTR and ECONNABORTED say nothing about the server's health: the first is an interruption, and the second means a client gave up before it was accepted. Those two stay silent. I also keep the control flow as it is: a `poll` error still returns and an accept error still continues, because this is about saying what happened and not about recovering from it.

Suppose two connections have been served on port 40123 and the process then runs out of descriptors. Today `accept4` returns -1, the loop goes round again and nothing is printed. With the change, the first pass fails the test with "cannot accept on port 40123 after 2 connections: Too many open files", and later passes with the same errno add nothing. If `accept4` fails with ECONNABORTED instead, both versions simply continue. If `getsockname` fails, today `m_port` becomes 0 without notice; afterwards it still becomes 0, but the test is marked failed and the message explains why.

The comment above `run()` has to mention the reports. Tests that run without system errors see no difference, because the counters and the order of the calls stay the same. A test for the new messages would have to exhaust descriptors on purpose, for instance by lowering the process limit, and should then pin down that one accept failure is recorded and not many. That would disturb the whole test process, so I would leave it out and rely on the existing tests to show that the normal path stays quiet.

@@ -43,9 +43,11 @@
         << std::strerror(errno);
     EXPECT_EQ(::listen(m_listener, 8), 0) << std::strerror(errno);
     socklen_t size = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+    EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size), 0)
+        << "the server's port is unknown and stays 0: " << std::strerror(errno);
     m_port = ntohs(address.sin_port);
-    EXPECT_EQ(::pipe2(m_stop, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(m_stop, O_CLOEXEC), 0)
+        << "without its stop pipe the server cannot be ended: " << std::strerror(errno);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -71,19 +73,35 @@
 }
 
 // The revents start at 0, so a poll interrupted by EINTR leaves both at 0 and loops again. A stop
-// is checked before the listener, so it wins when both are ready.
+// is checked before the listener, so it wins when both are ready. A failing poll or accept fails
+// the test: the client alone would only see a server that does not answer.
 void HostileHttpServer::run() {
+    // The errno of the last accept failure reported. After one like EMFILE the connection is still
+    // queued and the loop meets the same error at once, so a repeat is not reported again.
+    int reportedError = 0;
     for (;;) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for clients on port " << m_port << " after "
+                          << connections() << " connections: " << std::strerror(error);
+            return;
+        }
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents == 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            // An interruption, or a client that gave up early, is no fault of the server.
+            if (error != EINTR && error != ECONNABORTED && error != reportedError) {
+                ADD_FAILURE() << "cannot accept on port " << m_port << " after "
+                              << connections() << " connections: " << std::strerror(error);
+                reportedError = error;
+            }
             continue;
+        }
         ++m_connections;
         serve(client);
         ::close(client);
